The path and account tests cover broken input thinly. The account id table checks that bad ids are refused, but compares the message only for an empty id. A profile root that does not exist is judged by the number of roots returned, not by which root it is. Text that ends in the middle of a UTF-8 character, a data directory with no home to sit in, and a first start where that directory is still missing have no case. Please cover these situations with exact expected results, so that a regression in them is noticed.

These checks compare the helpers' answers for ordinary and broken input, and the broken side is where they are weakest. The functions already have a defined answer for these inputs, so the need is for expectations and not for different behaviour. Everything I expect has to follow from the declared contract or from a neighbouring check, because the tests must pass against the program as it stands.

The account loop is the clearest gap. It compares only `has_value()` with `c.ok`, and the message is compared once, after the loop, for the empty id. For an id of 201 letters the present loop is satisfied by any error at all, even an empty text. The contract of `check_account_id` gives one message for every refusal, so each refused row can be held to it. I keep the result in a local `checked`, keep the existing comparison, and compare the error only when there is one, since reading `error()` from a successful `std::expected` is undefined. I build the expected text from `brand.display_name`, while the literal check after the loop stays and still pins the exact wording.

The rows near the end of that table put the forbidden character between two letters. A scan that skipped the first or the last byte would still refuse `a\b`. I therefore want ids where the character stands at an edge: a lone slash, a trailing backslash, a lone zero byte and a trailing zero byte. The last two need an explicit length, because a plain literal would lose the zero. A single letter belongs there too, as the shortest id that is accepted, so that a stricter lower bound is noticed as well.

For `roundtable_workspace_roots`, the missing path is checked only with `size()` equal to 1. A vector that holds one wrong string, for example the root without its `roundtable-workspaces` part, would satisfy that. Comparing the whole vector still implies the count and also fixes the content. A link whose target does not exist is the same situation in another form: the name is present, but it has no canonical form. Both inputs should give exactly the given path with `roundtable-workspaces` appended, so one short loop serves them, and the name in the failure output tells them apart.

For `path_text`, the check next to the new ones cuts a three-byte character short with a slash. The cut at the very end of the text is a different branch in most decoders, because there is no next byte to look at. With the input `/a/` followed by the bytes e2 82, the present lines expect nothing, so a decoder that dropped the tail would go unnoticed. The new expectation is `/a/` followed by exactly one replacement character. I do the same with three of the four bytes of a longer character, and check that the complete four bytes come back untouched.

Two more damaged inputs fit there. A continuation byte on its own gives one replacement character. The pair c0 af is an overlong spelling of a slash; neither byte can begin a character, so I expect two replacement characters and no additional separator before the real slash.

For the desktop directory, the lines around the place show a relative override and a regular file in the way. With an empty environment there is neither an override nor `HOME`, so the answer should be the error about the user directory, probably passed on unchanged from the data home lookup. The other situation is a first start: `HOME` exists, but the data home below it does not. Then two levels have to be made, and the declaration promises mode 0700 for the last one.

I considered a regular file named `desktop` inside a valid home as well, but which step would refuse it depends on the implementation, so I leave it out. For the mode I use `test_support::mode_of`, which comes with the temporary directory support, instead of a second `stat` structure. No include is needed for any of this.

@@ -100,6 +100,16 @@
 
   EXPECT_EQ(desktop_data_dir_in(test_brand(), {{"TEVARO_SERVER_HOME", "rel"}}).error(),
             "Tevaro data directory must be absolute");
+  // Without an override and without HOME there is no data home to hold the directory.
+  EXPECT_EQ(desktop_data_dir_in(test_brand(), {}).error(), "Cannot locate the user directory");
+  // On a first start the user's home exists but the data home does not, so two levels have to be
+  // made, and the new directory gets the same mode as one that was there before.
+  const fs::path user = tmp.path() / "user";
+  fs::create_directory(user);
+  auto first = desktop_data_dir_in(test_brand(), {{"HOME", user.string()}});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (user / test_brand().data_home_name / "desktop").string());
+  EXPECT_EQ(test_support::mode_of(*first), 0700u);
   // A regular file stands where the home directory should be, so no "desktop" directory can be
   // made beneath it.
   zorvek_test::write_text(tmp.path() / "file", "");
@@ -122,8 +132,15 @@
   auto canonical = fs::canonical(tmp.path() / "real" / "p").string();
   // When the given path is already canonical both forms are equal, and the root is listed once.
   EXPECT_EQ(roundtable_workspace_roots(canonical).size(), 1u);
-  // A missing path has no second form to add, so only the given one remains.
-  EXPECT_EQ(roundtable_workspace_roots((tmp.path() / "missing").string()).size(), 1u);
+  // A missing path has no second form to add, so only the given one remains. The same holds for
+  // a link whose target does not exist: it cannot be resolved, but is still listed as given.
+  fs::create_directory_symlink(tmp.path() / "nowhere", tmp.path() / "dangling");
+  for (const char* name : {"missing", "dangling"}) {
+    const fs::path given = tmp.path() / name;
+    EXPECT_EQ(roundtable_workspace_roots(given.string()),
+              (std::vector<std::string>{(given / "roundtable-workspaces").string()}))
+        << name;
+  }
 }
 
 TEST(PathText, InvalidUtf8BecomesReplacementCharacter) {
@@ -134,6 +151,15 @@
   // The bytes e2 82 begin a three-byte character that the slash cuts short. They become one
   // replacement character, and the slash survives as a separator.
   EXPECT_EQ(path_text("/\xe2\x82/"), "/\xEF\xBF\xBD/");
+  // The text may also end inside a character, with no later byte to show the cut. The incomplete
+  // part is one replacement character again, while the complete character passes through.
+  EXPECT_EQ(path_text("/a/\xe2\x82"), "/a/\xEF\xBF\xBD");
+  EXPECT_EQ(path_text("/a/\xf0\x9f\x98"), "/a/\xEF\xBF\xBD");
+  EXPECT_EQ(path_text("/a/\xf0\x9f\x98\x80"), "/a/\xf0\x9f\x98\x80");
+  // A continuation byte cannot stand alone. In c0 af, an overlong slash, neither byte can begin a
+  // character, so each is replaced and no separator appears.
+  EXPECT_EQ(path_text("/\x80"), "/\xEF\xBF\xBD");
+  EXPECT_EQ(path_text("/\xc0\xaf/"), "/\xEF\xBF\xBD\xEF\xBF\xBD/");
 }
 
 TEST(AccountId, LengthInBytesAndForbiddenCharacters) {
@@ -158,8 +184,21 @@
       {"a\\b", false},
       {std::string("a\0b", 3), false},
       {"user@example.com. x", true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(check_account_id(brand, c.id).has_value(), c.ok) << c.id.size() << " " << c.id;
+      // The shortest id, then forbidden characters alone or in the last place.
+      {"a", true},
+      {"/", false},
+      {"a\\", false},
+      {std::string(1, '\0'), false},
+      {std::string("ab\0", 3), false},
+  };
+  // Every refusal carries the same message, whatever is wrong with the id.
+  const std::string refusal = "Invalid " + brand.display_name + " account";
+  for (const auto& c : cases) {
+    const auto checked = check_account_id(brand, c.id);
+    EXPECT_EQ(checked.has_value(), c.ok) << c.id.size() << " " << c.id;
+    if (!checked) {
+      EXPECT_EQ(checked.error(), refusal) << c.id.size() << " " << c.id;
+    }
+  }
   EXPECT_EQ(check_account_id(brand, "").error(), "Invalid Tevaro account");
 }
